A caller's property sheet callback only works while ShowPropertySheet is running. With a modeless sheet, it hears nothing once the call has returned. When two sheets are open on one thread, the older sheet's events go to the newer sheet's callback. An exception thrown by the callback also passes straight into the system.

Each sheet should keep its own callback for as long as its window exists, and an exception from it should be reported like any other here and answered with 0. The Apply button should still pass the keyboard to OK, using the same hooking as other controls.

SheetCallback is the function that the system calls for sheets shown through ShowPropertySheet, and it passes each event on to whatever t_sheetCallback holds. That variable is one value per thread. ShowPropertySheet sets it to extras.callback just before PropertySheetA and puts the outer value back straight after. The caller's callback is therefore tied to the duration of a call, not to a sheet.

The comment on the variable justifies this by saying that sheets are modal, one at a time per thread. The comment on ShowPropertySheet says that the sheet is modal or modeless, as flags ask. For a modeless sheet PropertySheetA returns while the window is still up, so the assumption behind the variable fails in a case that the function says it supports.

Take a modeless sheet opened with a callback cb when no other sheet is open. PSCB_INITIALIZED arrives inside PropertySheetA, t_sheetCallback is cb, and cb is called. Then the call returns and t_sheetCallback is null again. When the operator later presses a button, PSCB_BUTTONPRESSED finds null and SheetCallback answers 0 without calling cb. The caller gets no sign that its callback has gone quiet.

Two sheets at once give the second wrong result. Suppose sheet A was opened with callback a, and sheet B is opened with callback b while A is still up. Until B's call returns, t_sheetCallback is b. An event of A in that time calls b with A's handle. If B has no callback, A's event is dropped instead. Saving and restoring the outer value repairs the state only after B's call has returned.

The third weakness is that SheetCallback calls the caller's function with no try block. This file exists so that an exception does not unwind through system code, and the header promises the same for procedures. A sheet callback is also entered from the system, so it should have the same protection. GuardedCall in the header does exactly this: it reports the exception and returns a given failure value. I use 0, which is what SheetCallback already answers when there is no callback.

The callback should live with the sheet's window. I considered a per-thread table from handle to callback, but its entries would have to be removed when the window dies, and that needs a hook on the window anyway. SubclassObject already provides a hook that comes off at WM_NCDESTROY and then calls OnFinalMessage, where an object may delete itself. So a small SheetFrame object, hooked into the sheet, holds the pointer and passes every message through unchanged.

t_sheetCallback cannot go away entirely. PSCB_PRECREATE comes before the window exists and carries no handle, so the callback has to wait somewhere until PSCB_INITIALIZED brings one. CallbackOf therefore asks the sheet's frame first and falls back to t_sheetCallback when there is none. Saving and restoring in ShowPropertySheet stays, because a page of one sheet may open another.

The frame has to be attached even when the caller gave no callback. If it were skipped, an event of such a sheet would fall back to t_sheetCallback and could reach the callback of a sheet opened later, which is the mix-up I want to remove. With a frame holding null, CallbackOf answers null and SheetCallback returns 0.

The Apply button is hooked in the same PSCB_INITIALIZED branch, but by hand: the old procedure goes into a window property and GWLP_WNDPROC is swapped. The result of SetPropA is not checked. If it failed, ApplyButtonProc would find a null old procedure and send every message except kApplyHandOn to DefWindowProcA, and the button would stop behaving as a button. Since the sheet now needs a SubclassObject, keeping a second mechanism beside it makes little sense. Attach gives false when the hook cannot be made, and the button then keeps its own procedure.

ApplyButton keeps the same reactions to WM_KILLFOCUS and WM_ENABLE, and still posts kApplyHandOn to itself. The focus decision moves into HandOn, with its condition turned round into early returns. OK must exist and be enabled and visible, the sheet must be active, and the focus must be null, on the button or on the sheet. If the focus is on an edit field, HandOn returns without touching it, as today. The WM_NCDESTROY case disappears because the base class takes the hook off.

Both hooks are created the same way, so HookOwned does it once. It does nothing for a null window, which covers a sheet without the button. It also does nothing when an object of that kind is already there, which keeps the present protection against hooking Apply twice. It uses the nothrow form of new, because SheetCallback runs this outside GuardedCall and a bad_alloc leaving the noexcept HookOwned would end the process. An object that cannot attach is deleted at once.

If the frame cannot be attached, the sheet falls back to t_sheetCallback and behaves as it does now. That loses the callback of a modeless sheet after the return, but it is no worse than today, and refusing to show the sheet over it would be harsher. Another side effect is that SubclassObject::FromHandle on such a sheet or its Apply button now gives an object. Code that looks for its own hook there should use Find, which searches by kind.

Existing callers should see no difference in ordinary use. The preview table, for example, opens a sheet with PSH_NOAPPLYNOW and compares the result with 1, and the result still comes straight from PropertySheetA. A modal sheet on its own gets the same events in the same order, since its frame holds the same pointer that t_sheetCallback held. The one thing that such a caller could notice is an exception from its callback, which is now reported and becomes 0.

Tests should open a modeless sheet with a counting callback, press a button after ShowPropertySheet has returned, and expect the count to rise. A second test should open two sheets with different callbacks and check that each sees only its own handle once the windows exist. A third should throw from the callback and expect the failure sink to be called with "property sheet callback" and the sheet to stay up. For Apply, disabling the button while it holds the focus should leave the focus on OK after the posted message has been handled, provided the sheet is active.

@@ -5,6 +5,9 @@
  * result, so that it does not unwind into the system. The binding is made when the first message
  * carrying the object arrives, or in Attach for a control. It ends at WM_NCDESTROY, and
  * OnFinalMessage then comes last, so an object may delete itself there.
+ *
+ * A property sheet is hooked the same way: its window carries the callback that its caller gave,
+ * for as long as the window lives, and an exception from that callback is reported too.
  */
 #include "common/WinProc.h"
 #include <commctrl.h>
@@ -277,6 +280,30 @@
     }
     return result;
 }
+
+namespace {
+
+// A hook that nobody else holds: it lives as long as the window it is hooked into and deletes
+// itself when that window has gone.
+class OwnedHook : public SubclassObject {
+protected:
+    void OnFinalMessage() override { delete this; }
+};
+
+// Hooks a new T, a kind of OwnedHook, into a window. One object of a kind is enough for a window,
+// so a second call for the same window changes nothing. When there is no memory for the object or
+// the hook fails, the window goes on without it; nothing is thrown, because the callers are
+// entered from the system.
+template <class T, class... Args> void HookOwned(HWND window, Args... args) noexcept
+{
+    if (!window || SubclassObject::Find<T>(window))
+        return;
+    T* hook = new (std::nothrow) T(args...);
+    if (hook && !hook->Attach(window))
+        delete hook;
+}
+
+} // namespace
 
 DialogObject::~DialogObject()
 {
@@ -779,17 +806,24 @@
 // keyboard leaves the sheet with no keyboard at all: Esc and Enter would do nothing until the
 // operator clicked something else. The keyboard goes on to OK, as the system's own boxes hand it
 // on.
-const char kApplyProc[] = "sv.sheet.applyproc";
 // The button posts this to itself, so that the focus moves only after the message that disabled it
 // has been fully handled.
 const UINT kApplyHandOn = WM_APP + 0x5A1;
 const int kApplyButton = 0x3021;
 
-// Stands in front of the button's own procedure, which is kept in a window property and still gets
-// the messages other than kApplyHandOn.
-LRESULT CALLBACK ApplyButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    const WNDPROC old = reinterpret_cast<WNDPROC>(GetPropA(button, kApplyProc));
+// Stands in front of the button's own procedure, which still gets the messages other than
+// kApplyHandOn through Default.
+class ApplyButton final : public OwnedHook {
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void HandOn() const;
+};
+
+LRESULT ApplyButton::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const HWND button = m_hWnd;
     switch (msg) {
     case WM_KILLFOCUS:
         // Lost because it was disabled (the focus goes nowhere then).
@@ -802,50 +836,68 @@
         if (!wParam && GetFocus() == button)
             PostMessageA(button, kApplyHandOn, 0, 0);
         break;
-    case kApplyHandOn: {
-        HWND sheet = GetParent(button);
-        HWND ok = GetDlgItem(sheet, IDOK);
-        const HWND focus = GetFocus();
-        // By now the operator may have moved on, so the focus is taken only if the sheet is still
-        // active and no other control holds the keyboard.
-        if (ok && IsWindowEnabled(ok) && IsWindowVisible(ok) && GetActiveWindow() == sheet &&
-            (focus == nullptr || focus == button || focus == sheet)) {
-            // Makes OK the default button as well, so that Enter presses it.
-            SendMessageA(sheet, DM_SETDEFID, IDOK, 0);
-            SetFocus(ok);
-        }
+    case kApplyHandOn:
+        HandOn();
         return 0;
-    }
-    case WM_NCDESTROY:
-        // The procedure and the property are taken back together. old was read at the top, so this
-        // last message still reaches the button's own procedure.
-        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        RemovePropA(button, kApplyProc);
-        break;
     default:
         break;
     }
-    return old ? CallWindowProcA(old, button, msg, wParam, lParam) : DefWindowProcA(button, msg, wParam, lParam);
-}
-
-// The caller's own callback of the sheet being shown on this thread (sheets are modal: one at a
-// time per thread, kept and restored around a sheet opened from another).
+    return Default(msg, wParam, lParam);
+}
+
+// By the time the posted message comes the operator may have moved on, so the focus is taken only
+// if the sheet is still active and no other control holds the keyboard.
+void ApplyButton::HandOn() const
+{
+    HWND sheet = GetParent(m_hWnd);
+    HWND ok = GetDlgItem(sheet, IDOK);
+    if (!ok || !IsWindowEnabled(ok) || !IsWindowVisible(ok) || GetActiveWindow() != sheet)
+        return;
+    const HWND focus = GetFocus();
+    if (focus && focus != m_hWnd && focus != sheet)
+        return;
+    // Makes OK the default button as well, so that Enter presses it.
+    SendMessageA(sheet, DM_SETDEFID, IDOK, 0);
+    SetFocus(ok);
+}
+
+// The caller's own callback of the sheet being opened on this thread. It waits here until the
+// sheet has a window: PSCB_PRECREATE comes without a handle, and PSCB_INITIALIZED brings the one
+// that takes the callback over.
 thread_local PFNPROPSHEETCALLBACK t_sheetCallback = nullptr;
 
+// Keeps the caller's callback with the sheet's window, so that it outlives the call that opened a
+// modeless sheet and is not mixed up with that of another sheet. The window's messages pass
+// through unchanged.
+class SheetFrame final : public OwnedHook {
+public:
+    explicit SheetFrame(PFNPROPSHEETCALLBACK callback) noexcept : m_callback(callback) {}
+    PFNPROPSHEETCALLBACK Callback() const noexcept { return m_callback; }
+
+private:
+    PFNPROPSHEETCALLBACK m_callback;
+};
+
+// The callback of a sheet, or null. A sheet without a frame is one that has no window yet or could
+// not be hooked; for it the callback of the sheet being opened is the best answer.
+PFNPROPSHEETCALLBACK CallbackOf(HWND sheet) noexcept
+{
+    const SheetFrame* frame = SubclassObject::Find<SheetFrame>(sheet);
+    return frame ? frame->Callback() : t_sheetCallback;
+}
+
 int CALLBACK SheetCallback(HWND sheet, UINT msg, LPARAM lParam)
 {
     if (msg == PSCB_INITIALIZED) {
-        HWND apply = GetDlgItem(sheet, kApplyButton);
-        // Hooking twice would store ApplyButtonProc as its own predecessor and make it call itself
-        // without end. The property is set before the procedure is swapped, so the first message
-        // already finds the old one.
-        if (apply && !GetPropA(apply, kApplyProc)) {
-            const LONG_PTR old = GetWindowLongPtrA(apply, GWLP_WNDPROC);
-            SetPropA(apply, kApplyProc, reinterpret_cast<HANDLE>(old));
-            SetWindowLongPtrA(apply, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ApplyButtonProc));
-        }
-    }
-    return t_sheetCallback ? t_sheetCallback(sheet, msg, lParam) : 0;
+        // The frame is hooked in for a null callback too: without it the events of this sheet
+        // would go to the callback of a sheet opened later.
+        HookOwned<SheetFrame>(sheet, t_sheetCallback);
+        HookOwned<ApplyButton>(GetDlgItem(sheet, kApplyButton));
+    }
+    const PFNPROPSHEETCALLBACK callback = CallbackOf(sheet);
+    if (!callback)
+        return 0;
+    return GuardedCall("property sheet callback", 0, [&] { return callback(sheet, msg, lParam); });
 }
 
 }  // namespace
@@ -854,6 +906,8 @@
 // An entry with an object is described by it, and one with neither object nor description is left
 // out, so startPage counts only the pages kept. With none left the result is -1, the same as a
 // failure of the system call.
+// extras.callback stays with the sheet until its window is destroyed, also when the sheet is
+// modeless and this function has long returned. An exception from it is reported and answers 0.
 INT_PTR ShowPropertySheet(HWND owner, const char* caption, const std::vector<SheetPage>& pages, UINT startPage,
                           DWORD flags, const SheetExtras& extras)
 {
@@ -885,6 +939,8 @@
     h.nStartPage = startPage < h.nPages ? startPage : 0;
     h.ppsp = described.data();
     h.pfnCallback = SheetCallback;
+    // Only the opening of the sheet needs the callback here. The earlier value is put back because
+    // this sheet may be opened while another one is still being opened, from a page's OnInit say.
     const PFNPROPSHEETCALLBACK outer = t_sheetCallback;
     t_sheetCallback = extras.callback;
     const INT_PTR result = PropertySheetA(&h);
